When two processes open the same empty lab database at once, the slower one can fail with "cannot create the schema" although the other has just finished creating it. Opening should succeed if that schema is usable, so that simultaneous first starts work.

migrate() creates the tables when the stored schema version is 0. Two processes that open a fresh database together can both read 0 and both begin creating. One of them commits. In the other, a CREATE TABLE statement then fails because the table is already there, so ok becomes false. The present code rolls back, sets *error to "cannot create the schema: " plus the engine's text and returns false. The database is in perfect order at that moment, and simply opening it again would work.

The simplest cure is to read the version once more after the rollback. The version stamp goes into the same transaction as the tables, so a version that is readable now means that the other process has committed the whole schema. Moving the first version read inside the transaction looks tempting, but a plain read does not keep a second process from reading 0 as well, and explicit locking would need different statements for SQLite and PostgreSQL. When the new read gives kSchemaVersion or more, I call migrate() again instead of returning true directly. That way a schema created by a newer server still gets the ordinary refusal for an unknown version.

Take an empty SQLite file and kSchemaVersion at 1. The slower process gets an error that probably says that schema_version already exists, and today open() fails with that text. With the change, schemaVersion() gives 1 after the rollback, the second pass accepts it and open() succeeds. If the disk is full instead, nobody has committed anything, the new read gives 0, and the caller gets the same "cannot create the schema: " message as before. The >= comparison also keeps the repeated call from looping, because it is made only for a version that migrate() either accepts or refuses at once.

The rollback has to come before the new read, since PostgreSQL rejects further queries in a failed transaction. A test can let two threads, each with its own LabDatabase, open the same new file. Both opens should succeed and schema_version should hold exactly one row. The timing is not guaranteed, so the test should repeat this over several fresh files.

@@ -2,8 +2,9 @@
  * Chooses and opens the lab's database and keeps its schema current. databaseAddress() turns the
  * data folder or the database URL into a DatabaseAddress. LabDatabase::open() registers a uniquely
  * named Qt connection with that address, sets engine options and calls migrate(). migrate()
- * creates every table in one transaction when the stored schema version is 0. Statements go
- * through prepare() and run(), which bind values by position and log failures without the values.
+ * creates every table in one transaction when the stored schema version is 0; if another process
+ * has created the schema in the meantime, that one is used. Statements go through prepare() and
+ * run(), which bind values by position and log failures without the values.
  * One schema text serves SQLite and PostgreSQL, its type placeholders swapped for each engine's
  * types at migration.
  */
@@ -228,9 +229,16 @@
     }
     QSqlQuery stamp = prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
     ok = ok && run(stamp, {kSchemaVersion}, &problem);
-    // A failed commit also rolls back and reports failure.
+    // A failed commit also rolls back.
     if (!ok || !commit()) {
         rollback();
+        // Two processes that open an empty database together both read version 0, and the slower
+        // one fails on tables that the other has just created. The version is committed together
+        // with the tables, so one that can be read now stands for a complete schema. The second
+        // pass accepts this server's version and refuses a newer one.
+        if (schemaVersion() >= kSchemaVersion) {
+            return migrate(error);
+        }
         *error = QStringLiteral("cannot create the schema: ") + problem;
         return false;
     }
